ReadAccountData and ReadLoginRecord each spell out the same SELECT and READ RECORD sequence with its own success checks, and ChooseReader walks the raw reader list inline before it gets to choosing. Anyone changing how the account record is fetched has to keep two copies in step, and the list walk hides what ChooseReader decides. The account file exchange should exist once in this file, and the splitting of the reader list should stand apart from the choice. Results, status words, error codes, message boxes and the commands sent must stay exactly as they are.

Three procedures here mix fetching raw data with deciding what to do about it. ReadAccountData and ReadLoginRecord both send SelectFile(card::kAccountDataFile), check it, send ReadAccountRecord and check that. ChooseReader turns a zero-separated buffer into names in the middle of its own flow. None of this is wrong today. The cost is that a rule about the exchange lives in two places, and that ChooseReader has to be read through pointer arithmetic before its purpose shows.

In ReadAccountData the duplication is even internal. The failure branch after SELECT and the one after READ RECORD both call ShowLastErrorBox and return the status of the response that failed. Both say that if the last command sent did not succeed, the error is shown and that command's status is returned. If one helper returns the last response, a single check covers both cases.

ReadLoginRecord follows the same pattern with different bookkeeping. It copies select.Error() into out.error, returns early if SELECT did not succeed, and otherwise overwrites out.error with read.Error(). So out.error is always the error of the last command sent, which is what the LoginRecord comment in the header promises. out.read is true only when READ RECORD succeeded, and that command is only sent after a successful SELECT. Both fields therefore follow from the last response alone.

The text field does not, and this is the trap in merging the two. A refused READ RECORD may still bring data, and the present code deliberately turns those bytes into out.text. A refused SELECT may bring data too, since SelectFile accepts up to 16 bytes of response, but the early return keeps those bytes out of the text. A helper that returned only a ResponseApdu would lose the difference between the two refusals. I therefore want it to return the last response together with a flag saying whether SELECT succeeded.

Take a SELECT that the card answers with status 0x6A82 and the two bytes 0x6F 0x00. Today ReadLoginRecord returns error 0, read false and an empty text. With the new helper, selected is false, last carries 0x6A82, and the text is skipped, so the result is the same. Without the flag, LoginRecordText would stop at the zero byte and yield "o", which would be a false card identity. ReadAccountData returns 0x6A82 for this answer both before and after.

Now take a successful SELECT followed by a READ RECORD that answers 0x6282 with the bytes 0x41 0x42. Today the login record has error 0, read false and text "AB". Under the new code selected is true, last.Succeeded() is false and last.Data() holds the same two bytes, so the three fields are again error 0, read false and "AB". A SELECT that times out gives status 0 and error 0x8010000A. That error lands in out.error, and no second command is sent.

I considered having the helper rebuild a response without data when SELECT fails, so that a plain ResponseApdu would do. That means choosing between the error constructor and the status constructor, and quietly discarding what the card sent. A two-member struct states the fact directly and leaves the decision to ReadLoginRecord, the only procedure that cares. I also considered having ReadAccountData call ReadLoginRecord, but LoginRecord keeps only text up to the first zero byte and has no status word, so it cannot feed ParseAccountRecord.

The helper can be a free function in an unnamed namespace that takes the CardCommands object. The header then stays as it is, and the public procedures keep their signatures. ResponseApdu cannot be copied but can be moved, so the failed SELECT response is moved into the struct, which calls for the utility header. I build the struct directly in the return statements rather than assigning one response over another, so there is never a half-filled answer.

There is one timing detail. CardCommands leaves each command's transmission error in the thread's last error, and ShowLastErrorBox reads it. The helper sends nothing after the command that failed, so that value still belongs to the last response. The only extra work before the box is that the local SELECT response goes out of scope, and its destructor probably does no more than wipe and release a buffer. I still want to confirm that it leaves the last error untouched.

For ChooseReader, the loop can move unchanged into a function taking the pointer and the length. The bounds stay the same: it stops at an empty name or at the end of the returned size, and strnlen keeps each scan inside that size. The null check moves with it and must come before the end pointer is computed, because a null list may be paired with a length that still holds SCARD_AUTOALLOCATE. A null list then gives no names, as it does now.

For the list "A\0BC\0\0" with length 6, the present loop visits offsets 0, 2 and 5 and produces "A" and "BC". The moved loop visits the same offsets and gives the same two names in the same order. For a list holding "A" with length 1 and no terminator, strnlen returns 1, so one name comes out before and after. The bytes must not be converted at this point, because the chosen name goes back to the library as it was listed. The function therefore returns raw strings and knows nothing about the code page.

The function does not own the list, since releasing it needs the library and the context, which ChooseReader already holds. I leave everything from the declaration of chosen onwards alone, so neither the order of the steps nor the index handling comes into question. Wrapping the list in an owning type would be a separate decision, and it would make this change harder to check as one that preserves behaviour.

Callers should notice nothing. The transaction steps compare the result of ReadAccountData with kSwSuccess, and the login operation takes the text of ReadLoginRecord as its record. Tests should pin down the cases where a merge like this can go wrong: a refused SELECT that carries data must give an empty text and send no READ RECORD, and a refused READ RECORD with data must keep its text while read is false. ReadAccountData should return the refusing command's own status word for either command. For readers, a null list, a list that ends without the final empty name, and two names in order would cover the split.

@@ -11,12 +11,49 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
 #include "platform/utf.h"
 
 namespace kolvane::cardholder {
+
+namespace {
+
+// The names in a PC/SC reader list of `length` bytes, byte for byte; none for a null list.
+std::vector<std::string> SplitReaderNames(const char* list, size_t length) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  // Names follow each other, each ended by a zero; an empty name (or the end of what the
+  // library said it returned) ends the list.
+  const char* p = list;
+  const char* end = list + length;
+  while (p < end && *p != '\0') {
+    // The bounded length keeps the scan inside the returned size. For "A\0BC\0\0", length 6, p
+    // moves from 0 to 2 to 5, where the empty name stops the loop.
+    size_t n = strnlen(p, static_cast<size_t>(end - p));
+    names.emplace_back(p, n);
+    p += n + 1;
+  }
+  return names;
+}
+
+// How reading the account data file went: `last` answers READ RECORD when `selected`, else the
+// SELECT that did not succeed.
+struct AccountFileAnswer {
+  bool selected;
+  card::ResponseApdu last;
+};
+
+// SELECT of the account data file and, only when that succeeds, READ RECORD.
+AccountFileAnswer ReadAccountFile(const card::CardCommands& commands) {
+  card::ResponseApdu select = commands.SelectFile(card::kAccountDataFile);
+  if (!select.Succeeded()) return {false, std::move(select)};
+  return {true, commands.ReadAccountRecord()};
+}
+
+}  // namespace
 
 std::string CardProcedures::ToDisplay(const std::string& text) const {
   return platform::Utf16ToUtf8(m_codePage.ToUtf16(text));
@@ -36,20 +73,7 @@
     platform::SetLastError(rv);
     return {};
   }
-  std::vector<std::string> names;
-  if (list != nullptr) {
-    // Names follow each other, each ended by a zero; an empty name (or the end of what the
-    // library said it returned) ends the list.
-    const char* p = list;
-    const char* end = list + length;
-    while (p < end && *p != '\0') {
-      // The bounded length keeps the scan inside the returned size. For "A\0BC\0\0", length 6, p
-      // moves from 0 to 2 to 5, where the empty name stops the loop.
-      size_t n = strnlen(p, static_cast<size_t>(end - p));
-      names.emplace_back(p, n);
-      p += n + 1;
-    }
-  }
+  const std::vector<std::string> names = SplitReaderNames(list, length);
   std::string chosen;
   if (names.size() == 1) {
     chosen = names.front();
@@ -81,33 +105,26 @@
 card::StatusWord CardProcedures::ReadAccountData(card::AccountList& accounts,
                                                  std::string& issuerBank,
                                                  std::string& comment) const {
-  if (const card::ResponseApdu select = m_commands.SelectFile(card::kAccountDataFile);
-      !select.Succeeded()) {
+  const AccountFileAnswer answer = ReadAccountFile(m_commands);
+  if (!answer.last.Succeeded()) {
     ShowLastErrorBox();
-    return select.Status();
-  }
-  const card::ResponseApdu read = m_commands.ReadAccountRecord();
-  if (!read.Succeeded()) {
-    ShowLastErrorBox();
-    return read.Status();
+    return answer.last.Status();
   }
   // Only the bytes that arrived; the rest of the area stays zero and ends the chain.
   uint8_t record[card::kAccountRecordSize] = {};
-  std::copy(read.Data().begin(), read.Data().end(), record);
+  std::copy(answer.last.Data().begin(), answer.last.Data().end(), record);
   card::ParseAccountRecord(record, m_codePage, accounts, issuerBank, comment);
   return card::kSwSuccess;
 }
 
 CardProcedures::LoginRecord CardProcedures::ReadLoginRecord() const {
   LoginRecord out;
-  const card::ResponseApdu select = m_commands.SelectFile(card::kAccountDataFile);
-  out.error = select.Error();
-  if (!select.Succeeded()) return out;
-  const card::ResponseApdu read = m_commands.ReadAccountRecord();
-  out.error = read.Error();
-  out.read = read.Succeeded();
-  // What arrived counts even with a refusal's status, as the card sent it.
-  out.text = card::LoginRecordText(read.Data());
+  const AccountFileAnswer answer = ReadAccountFile(m_commands);
+  out.error = answer.last.Error();
+  out.read = answer.last.Succeeded();
+  // What READ RECORD brought counts even with a refusal's status, as the card sent it; data
+  // that came with a refused SELECT are not the record.
+  if (answer.selected) out.text = card::LoginRecordText(answer.last.Data());
   return out;
 }
 
